For the indexed CB instructions (DD CB d op and FD CB d op), `decodeInstruction` leaves `operandFirst` and `operandSecond` at 0, although the `Instruction` struct documents them as bytes b2 and b3 behind a prefix. Code that reads the displacement from `operandFirst` therefore sees offset 0 for such an instruction, whatever its bytes say, while an index row such as LD A,(IX+d) reports it properly. Decoding these two groups should fill both fields: the displacement first, then the operation byte. Rendered text, lengths, references and control flow must stay as they are.

The struct comment on `operandFirst` and `operandSecond` promises b1 b2 for an unprefixed instruction and b2 b3 behind a prefix. At present `takeRow` is the function that keeps that promise, because it stores the two bytes it is handed. The branch of `decodeInstruction` for DD CB and FD CB has no opcode row, so it never goes through `takeRow`. It sets `form` to `FORM_INDEXED_CB` and `length` to 4 and stops there, so both operand fields keep their default of 0.

That default is a misleading value, because 0 is also a legitimate displacement. A consumer that handles indexed memory accesses and reads `operandFirst` gets the right offset for an index row. For a bit, rotate or shift operation on the same location it gets 0, with nothing to mark the value as unset. The tracing code decodes instructions through this function and probably looks at row-based fields first, so I cannot claim that it is misled today. The decoded record is wrong all the same.

The renderer hides the defect. In its `FORM_INDEXED_CB` case it takes the displacement straight from `b[2]` and the operation from `b[3]`, so the listing text is correct even though the fields are not. The displacement of these instructions is therefore known from the raw window only, and a test that compares text alone would never notice the empty fields.

Take the bytes DD CB 05 46. Under the present lines the result has form `FORM_INDEXED_CB`, length 4, `operandFirst` 0 and `operandSecond` 0, while the first operand is rendered as (IX+5). Under the new lines the form, length and text are the same, but `operandFirst` is 5 and `operandSecond` is 46H. The low three bits of 46H are 6, so the renderer still stops after the first operand.

A negative offset shows the gap more clearly. For FD CB FF C0 the decoder now reports `operandFirst` 0, yet the operand reads (IY+255) in the unsigned style and (IY-1) in the signed style. Afterwards `operandFirst` is FFH and `operandSecond` is C0H. The field keeps the raw byte, as it does for rows, and the reader of the field decides about the sign. The second operand is still a comma followed by the register name at index 0 of `CB_REGISTERS`.

The smallest repair would be two assignments in the CB branch. I prefer to state the rule once, in a small helper `takeOperands`, which picks the bytes out of `in.bytes` by whether the instruction is unprefixed. The gap exists because the choice of bytes is made separately at each `takeRow` call, and a branch that makes no such call simply misses it. With the helper, `takeRow` no longer needs its `first` and `second` parameters, and its two callers cannot pass the wrong pair.

The indexed CB branch then gets a counterpart to `takeRow`, named `takeIndexedCb`, which sets the form, the length and the operands together. I considered giving these instructions an artificial opcode row so that they could pass through `takeRow`, but that would turn their form into `FORM_ROW`. The renderer and any caller that tests `form` would then treat them differently, which is far more than this fix should change.

What belongs in `operandSecond` needs a decision, because the last byte of DD CB d op is the operation and not an operand in the strict sense. The documented rule says b2 b3 behind a prefix, without an exception. `takeRow` also already stores both bytes regardless of how many the row's length covers. Storing the operation byte therefore follows the existing convention, and a comment on `takeIndexedCb` says so. Leaving the field at 0 would preserve half of the inconsistency.

The plain CB group stays as it is. CB op is two bytes long and has no operand bytes behind its operation, so a 0 there hides nothing that belongs to the instruction. Filling the fields would only expose bytes of whatever follows in memory. The defect concerns a displacement that is really part of the instruction, and that happens only in the two indexed groups.

Once the fields are filled, the renderer should read them, so that the text and the decoded record cannot disagree. Its indexed CB case takes the displacement from `operandFirst` and the operation from `operandSecond`, and every later use in that case follows. The bit test comment must come out the same: for DD CB 05 41 it is still "Test bit 0 of (IX+5), as DD CB 05 46". The first byte of that text still comes from `b[0]`, since the prefix is no operand.

In `takeRow` the arithmetic keeps its meaning and only the source of the bytes changes. The word is still the first operand byte plus 256 times the second. The relative target still sign-extends the first byte and wraps to 16 bits, so the bytes 18 FE at 8000H still refer to 8000H. One ordering condition is new: `takeOperands` reads `in.bytes`, so the window has to be stored in the instruction before either function runs. That has to be checked at the top of `decodeInstruction`.

A test should decode DD CB and FD CB windows with displacements such as 00H, 05H, 7FH, 80H and FFH, and expect `operandFirst` and `operandSecond` to equal the third and fourth bytes. It should cover an operation with register field 6, a bit test with another register field, and a form that copies into a register, and check the text in both displacement styles alongside. One unprefixed word row and one prefixed row with operands would guard the byte choice that now lives in the helper.

@@ -84,14 +84,30 @@
   return DATA_REFERENCE;
 }
 
-void takeRow(Instruction& in, const OpcodeEntry& row, bool unprefixed, std::uint8_t first,
-             std::uint8_t second) {
+// The two bytes behind the opcode, picked from the decoding window by one
+// rule: b1 b2 unprefixed, b2 b3 behind a prefix. The window must already be
+// in the instruction.
+void takeOperands(Instruction& in, bool unprefixed) {
+  const std::size_t at = unprefixed ? 1 : 2;
+  in.operandFirst = in.bytes[at];
+  in.operandSecond = in.bytes[at + 1];
+}
+
+// DD CB d op and FD CB d op have no row, but their displacement is an operand
+// byte like that of an index row. The operation byte comes last, so it is the
+// second of the two.
+void takeIndexedCb(Instruction& in) {
+  in.form = FORM_INDEXED_CB;
+  in.length = 4;
+  takeOperands(in, false);
+}
+
+void takeRow(Instruction& in, const OpcodeEntry& row, bool unprefixed) {
   in.form = FORM_ROW;
   in.row = &row;
   in.length = row.length;
-  in.operandFirst = first;
-  in.operandSecond = second;
-  const std::uint32_t word = first + 256u * second;
+  takeOperands(in, unprefixed);
+  const std::uint32_t word = in.operandFirst + 256u * in.operandSecond;
   switch (row.kind) {
     case KIND_WORD:
       in.hasReference = true;
@@ -106,7 +122,8 @@
       // at the top of memory, as it does on the processor.
       in.hasReference = true;
       in.reference = {JUMP_TARGET,
-                      (in.address + 2 + static_cast<std::uint32_t>(static_cast<std::int8_t>(first))) &
+                      (in.address + 2 +
+                       static_cast<std::uint32_t>(static_cast<std::int8_t>(in.operandFirst))) &
                           0xFFFFu};
       break;
     default:
@@ -156,14 +173,13 @@
   const std::uint8_t b1 = bytes[1];
 
   if (const OpcodeEntry* row = findOpcode(MAIN_OPCODES, b0)) {
-    takeRow(in, *row, true, b1, bytes[2]);
+    takeRow(in, *row, true);
     setFlow(in, MAIN_FLOW[b0]);
   } else if (b0 == 0xCB) {
     in.form = FORM_CB;
     in.length = 2;
   } else if ((b0 == 0xDD || b0 == 0xFD) && b1 == 0xCB) {
-    in.form = FORM_INDEXED_CB;
-    in.length = 4;
+    takeIndexedCb(in);
   } else {
     const bool indexed = b0 == 0xDD || b0 == 0xFD;
     const OpcodeTable& table = b0 == 0xDD ? DD_OPCODES : b0 == 0xFD ? FD_OPCODES : ED_OPCODES;
@@ -172,7 +188,7 @@
     // without a row is one two-byte instruction, and the repeated RETN codes
     // among them still return.
     if (const OpcodeEntry* row = findOpcode(table, b1)) {
-      takeRow(in, *row, false, bytes[2], bytes[3]);
+      takeRow(in, *row, false);
       setFlow(in, indexed ? INDEX_FLOW[b1] : ED_FLOW[b1]);
     } else if (!indexed) {
       in.form = FORM_ED_NO_ROW;
@@ -219,23 +235,26 @@
       operand1 = CB_REGISTERS[b[1] & 7];
       break;
     case FORM_INDEXED_CB: {
-      mnemonic = CB_OPERATIONS[b[3] >> 3];
+      // The operands as decoded: the displacement, then the operation byte.
+      const std::uint8_t d = in.operandFirst;
+      const std::uint8_t op = in.operandSecond;
+      mnemonic = CB_OPERATIONS[op >> 3];
       const bool signedOperand = style == DISPLACEMENT_SIGNED;
       const char* tmpl = b[0] == 0xDD ? (signedOperand ? "(IX%+d)" : "(IX+%d)")
                                       : (signedOperand ? "(IY%+d)" : "(IY+%d)");
-      appendTemplate(operand1, tmpl, signedOperand ? signedDisplacement(b[2]) : TemplateValue{b[2]});
-      if ((b[3] & 7) == 6) break;
-      if (isIndexedBitTest(b[3])) {
+      appendTemplate(operand1, tmpl, signedOperand ? signedDisplacement(d) : TemplateValue{d});
+      if ((op & 7) == 6) break;
+      if (isIndexedBitTest(op)) {
         // "BIT b,(IX+d)": the register field changes nothing.
         if (withComment) {
-          comment = format("Test bit %d of (%s%+d), as %02X CB %02X %02X", (b[3] >> 3) & 7,
-                           b[0] == 0xDD ? "IX" : "IY", static_cast<int>(static_cast<std::int8_t>(b[2])), b[0], b[2],
-                           (b[3] & 0xF8) | 6);
+          comment = format("Test bit %d of (%s%+d), as %02X CB %02X %02X", (op >> 3) & 7,
+                           b[0] == 0xDD ? "IX" : "IY", static_cast<int>(static_cast<std::int8_t>(d)), b[0], d,
+                           (op & 0xF8) | 6);
         }
         break;
       }
       // The undocumented forms that also copy the result into a register.
-      appendTemplate(operand2, ",%s", {0, CB_REGISTERS[b[3] & 7]});
+      appendTemplate(operand2, ",%s", {0, CB_REGISTERS[op & 7]});
       break;
     }
     case FORM_ROW: {
